The tests for safe saving show that a link to something other than a regular file is refused, but they have no save that goes through a symbolic link to an ordinary file in another folder. Such links are common, and a save that replaced the link, dropped the backup in the link's folder or missed another program's change would go unnoticed. Cover this case for data, picture and settings saves, for the once-per-run backup, and for the question asked when the file was changed elsewhere. The program's behaviour must not change.

The gap is easiest to see in the changed-elsewhere test. It writes the file at `path`, takes the stamp with `StampOfFile(path)`, and then saves to the same `path`. The name the program holds is therefore always the file's own name. A user who keeps a data folder behind a symbolic link gives the program a different name, and the stamp comparison, the write and the backup all have to follow that link.

The headers promise the right behaviour. `WriteFileSafely` is documented to write through a symbolic link and not replace it. `BackupKeeper::KeepOnce` is documented to put the backup beside the file the link names. The platform's `StatPath` looks at what a name refers to after following links. I expect all of this to hold today, so my work is to pin it down, not to alter anything in the program.

Three things can go wrong separately, so I want three checks. A save can rename its temporary over the link, which leaves the real file stale and turns the link into a private copy. A backup can be named from the path as given, which puts `UNIT.BIN.bak` in the link's folder. A stamp can describe the link instead of the file, which makes another program's change invisible. One combined test could catch them all, but its failure would say little about which part broke.

For the plain save I add a test that keeps the file and the link in two separate temporary folders. With both in one folder, a temporary or a new file created beside the link would be harder to tell from one created beside the file. With two folders, an exact listing of each settles it: the file's folder must hold `UNIT.BIN` alone and the link's folder `LINK.BIN` alone. The link must still be a link, and the file's mode must still be 0640, which I set explicitly so that it does not depend on the umask.

That test goes through `SaveFileWithPrompt`, `SaveBitmapFile` and `IniFile::SaveToFile`, because these take complete new contents and arrive from different parts of the program. The file starts with 64 bytes, and the first save passes 48 bytes. If the link were replaced, the real file would still hold its 64 old bytes and the comparison would fail. The bitmap is compared with `EncodeBmp`, since the link's name does not end in ".png", and the settings text is compared with `ToText`, which should match byte for byte because text passes unconverted on POSIX. A small lambda repeats the same checks after each save, so a route that breaks the link is caught before the next one runs.

For the backup I use a fresh `BackupKeeper` whose first sight of the file is through the link. This matters because a keeper that has already kept the file answers true without copying, and would prove nothing about where the copy goes. After the save, the original 300 bytes must be in `UNIT.BIN.bak` beside the real file, the new bytes must be in the file itself, and the link's folder must still list only the link.

For the changed-elsewhere question I extend the existing table with a `throughLink` field instead of writing a second test. The table already runs each case with both answers, so the new rows get Yes and No without further code. A third nested loop would run every change through a link too, but it would reindent the whole body for little extra knowledge. The field defaults to false, so the present rows keep their meaning as they stand.

The two new rows are chosen as a pair. In "another size, through a link" the stamp is taken when the file has 32 bytes, and then 31 bytes are written under the file's own name. A stamp that follows the link sees 32 become 31, and the question must come. A stamp of the link itself would see the same link before and after, so the save would silently overwrite the other program's work. In "nothing, through a link" the file is untouched and the save must go ahead without asking, which guards against a stamp that never matches when a link is involved.

The change is still applied to `path`, because another program would normally write to the real file, while the stamp and the save use the new `saved` name. That name is simply `path` for the rows without a link. I give the link the file's own name, `UNIT.BIN`, in its own folder. The question probably quotes the name it was given, and with equal names the expected text holds for the new rows without a special case.

Right after the save in that loop, I check that a link is still a link. The position matters, since the branch for cases without a question probably ends the iteration early, and a check placed after it would skip the silent save. The comparisons already made on the result and on the contents of `path` then apply to the linked rows as well, because `path` names the real file throughout.

@@ -186,6 +186,38 @@
             EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>());
         }
     }
+}
+
+// A link to a regular file is written through: the file it names gets the new contents and keeps
+// its mode, the link stays a link, and neither folder gains another file.
+TEST(SafeSave, ALinkToARegularFileIsWrittenThrough) {
+    TempDir dir;
+    TempDir links;
+    const std::string path = dir.File("UNIT.BIN");
+    const std::string link = links.File("LINK.BIN");
+    WriteBytes(path, Pattern(64, 1));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const auto expectWrittenThrough = [&](const Bytes& contents) {
+        EXPECT_EQ(ReadBytes(path), contents);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"UNIT.BIN"});
+        EXPECT_EQ(FilesIn(links.Path()), std::vector<std::string>{"LINK.BIN"});
+    };
+    ScriptedInteraction ui;
+    const Bytes bytes = Pattern(48, 2);
+    EXPECT_EQ(common::SaveFileWithPrompt(ui, common::kWriteSilently, link, bytes.data(), 48), 0);
+    expectWrittenThrough(bytes);
+    const common::Bitmap bitmap(common::PixelFormat::k4Bit, 8, 2);
+    EXPECT_EQ(common::SaveBitmapFile(ui, link, bitmap, false), 0);
+    expectWrittenThrough(common::EncodeBmp(bitmap));
+    common::IniFile ini;
+    ini.WriteString("UNIT", "KEY", "value");
+    EXPECT_TRUE(ini.SaveToFile(link));
+    const std::string text = ini.ToText();
+    expectWrittenThrough(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Each reader must fail without waiting on a FIFO that has no writer and without opening the
@@ -408,6 +440,28 @@
     EXPECT_EQ(ReadBytes(dir.File("UNIT.BIN.bak")), second);
 }
 
+// The keeper first meets the file through a link in another folder; the .bak belongs beside the
+// file itself, not beside the link.
+TEST(Backups, ASaveThroughALinkKeepsTheOldVersionBesideTheFile) {
+    TempDir dir;
+    TempDir links;
+    const std::string path = dir.File("UNIT.BIN");
+    const std::string link = links.File("UNIT.BIN");
+    const Bytes original = Pattern(300, 1);
+    WriteBytes(path, original);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    common::BackupKeeper keeper;
+    ScriptedInteraction ui;
+    common::OverwriteChecks checks;
+    checks.backups = &keeper;
+    const Bytes bytes = Pattern(300, 2);
+    EXPECT_EQ(
+        common::SaveFileWithPrompt(ui, common::kWriteSilently, link, bytes.data(), 300, checks), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(dir.File("UNIT.BIN.bak")), original);
+    EXPECT_EQ(FilesIn(links.Path()), std::vector<std::string>{"UNIT.BIN"});
+}
+
 // A directory where the .bak should go cannot be written, so the save stops with -3, names the
 // backup in its error and leaves the original bytes in place.
 TEST(Backups, ABackupThatCannotBeWrittenStopsTheSave) {
@@ -438,9 +492,14 @@
         std::function<void(const std::string&, TempDir&)> apply;
         // Whether the save must ask before writing.
         bool asked;
+        // Whether the stamp and the save go by a link in another folder.
+        bool throughLink = false;
     };
     const Case cases[] = {
         {"nothing", [](const std::string&, TempDir&) {}, false},
+        {"nothing, through a link", [](const std::string&, TempDir&) {}, false, true},
+        {"another size, through a link",
+         [](const std::string& p, TempDir&) { WriteBytes(p, Pattern(31, 5)); }, true, true},
         {"another size", [](const std::string& p, TempDir&) { WriteBytes(p, Pattern(31, 5)); },
          true},
         {"another time",
@@ -473,10 +532,16 @@
             TempDir dir;
             const std::string path = dir.File("UNIT.BIN");
             WriteBytes(path, Pattern(32, 1));
+            // The link bears the file's own name, so the question's text is the same.
+            TempDir links;
+            const std::string saved = c.throughLink ? links.File("UNIT.BIN") : path;
+            if (c.throughLink) {
+                ASSERT_EQ(::symlink(path.c_str(), saved.c_str()), 0);
+            }
             common::OverwriteChecks checks;
             // The stamp is taken before the change, the way a program that read the file earlier
             // would hold it.
-            checks.known = common::StampOfFile(path);
+            checks.known = common::StampOfFile(saved);
             ASSERT_TRUE(checks.known);
             c.apply(path, dir);
             const Bytes onDisk = ReadBytes(path);
@@ -484,8 +549,11 @@
             // The queued answer goes unused when no question comes.
             ui.QueueAnswer(answer);
             const Bytes bytes = Pattern(32, 7);
-            const int result = common::SaveFileWithPrompt(ui, common::kWriteSilently, path,
+            const int result = common::SaveFileWithPrompt(ui, common::kWriteSilently, saved,
                                                           bytes.data(), 32, checks);
+            if (c.throughLink) {
+                EXPECT_EQ(TypeOf(saved), static_cast<mode_t>(S_IFLNK));
+            }
             // With nothing changed the save writes at once, even though an answer was queued.
             if (!c.asked) {
                 EXPECT_TRUE(ui.Messages().empty());
